On a kernel without openat2 (before Linux 5.6, or under a sandbox that answers ENOSYS for it), open_beneath fails with ENOSYS for every tree path, so a resync cannot even open a target's parent directory there. It should work on such kernels too, with the same confinement: the walk stays beneath the root, and a symbolic link is refused with ELOOP, unless the caller's O_NOFOLLOW concerns the last name. Refusing any ".." with EXDEV is acceptable there, since tree paths have none. Kernels that have openat2 must keep using it, with unchanged results.

open_beneath strips the leading slashes from a tree path and hands what is left to open_piece_beneath, in one or more pieces. That helper has a single way to open anything, which is the raw openat2 system call with RESOLVE_BENEATH, RESOLVE_NO_SYMLINKS and RESOLVE_NO_MAGICLINKS. It retries on EAGAIN and returns any other failure as it stands.

openat2 arrived in Linux 5.6. An older kernel answers ENOSYS, and so do some sandboxes that filter system calls they do not know. ENOSYS is not EAGAIN, so the loop gives up on its first attempt and the caller gets -1. No path avoids this, because even "/" becomes "." and goes through the same call.

Take open_beneath(root, "/a/b", O_RDONLY) on such a kernel, where a is a directory and b a regular file. Today the path becomes "a/b", the system call returns -1 with ENOSYS, and that is the result, although both names could be opened with plain openat. The resync opens the parent directory in its target root through this function, so it cannot get past that step there.

The three resolve flags describe something that can be done by hand, one name at a time. If each directory on the way is opened with O_PATH, O_DIRECTORY and O_NOFOLLOW relative to the one before, no link is followed, and without ".." the walk has no way upwards. I put this in walk_beneath and have open_piece_beneath use it when the kernel lacks openat2. With the example above, the walk opens "a" as an O_PATH directory, then opens "b" in it with the caller's O_RDONLY and returns that descriptor.

A plain openat of the whole relative path would be shorter, but O_NOFOLLOW only guards the last name, so a link in the middle would be followed. Comparing a resolved path with the root afterwards would be open to renames in between. The walk by names costs one openat per component, which is acceptable for a fallback. I keep openat2 as the first choice because it does the same in one call.

The error codes need care, because a caller should not have to know which way was taken. openat2 answers ELOOP for a link it would have to follow. openat with O_DIRECTORY and O_NOFOLLOW answers ENOTDIR for the same link, which looks like an ordinary file in the way. open_component therefore checks with fstatat after an ENOTDIR and turns it into ELOOP if the name is a link. That check only chooses the error code and never decides whether something is opened, so a rename racing with it does no harm.

O_PATH is the other special case. With O_NOFOLLOW it opens the link itself, and that is right when the caller passed O_NOFOLLOW. When the caller did not, openat2 refuses the link, so open_component looks at the opened descriptor with fstat and answers ELOOP for a link. For a path such as "/a/link/c", where link is a symbolic link, today's result without openat2 is ENOSYS. The walk opens "a", gets ENOTDIR for "link", finds that it is a link, and returns ELOOP.

".." is where the two ways differ. openat2 allows "a/../b" as long as it stays beneath the starting directory. Following ".." by hand is not safe when a rename can move the current directory elsewhere, and keeping every parent open would need as many descriptors as the path is deep. walk_beneath refuses any ".." with EXDEV, the error openat2 gives for an escape. Tree paths are built from directory listings and probably never contain that name, and until now the same path failed on these kernels anyway.

The remaining odd paths follow from how the walk splits names. Repeated slashes are skipped by the loop that open_beneath already has in two places, so I give it a name, skip_slashes, and use it in all three. An empty last name, as in "a/", is opened as ".", after "a" itself has been opened as a directory. A lone "." needs no special treatment, because openat takes it like any other name.

Deciding that openat2 is missing deserves more than one look at errno. A filesystem, most likely one served from user space, might itself answer ENOSYS for a particular path. On ENOSYS the path is walked in either case, but the answer is only remembered if lacks_openat2 confirms it. That function calls openat2 with a size of zero, which a kernel that has the call rejects with EINVAL before it looks at anything else. If the filesystem was the source, the walk most likely meets the same ENOSYS and reports it, and later paths still try openat2 first.

The remembered answer saves a useless system call per path once it is known. I keep it in a static std::atomic<bool> with relaxed ordering, since it guards no other data and threads that race merely ask the same question twice. I do not treat EPERM as a missing call, although some older sandboxes answer that way. EPERM is also the genuine answer for O_NOATIME on someone else's file, so the two could not be told apart.

walk_beneath makes a std::string for each name, so it can run out of memory. open_piece_beneath is noexcept today, and an exception from the walk would end the process there. I drop noexcept from that internal helper, since its calls already stand inside the try block in open_beneath, whose handler turns an exception into ENOMEM. open_beneath itself stays noexcept and keeps its signature.

Splitting long paths stays as it is. Each piece is opened beneath the directory that the previous one reached, and this holds whichever way the piece is opened. Where openat2 exists, its flags, its resolve mask and its EAGAIN retries are the same as before, so callers get the results they get today.

A test should run the same paths both ways. A child process can install a seccomp filter that answers ENOSYS for openat2 and then call open_beneath, and this works even if the parent has already used openat2, because the check is made on each ENOSYS. It should pin down a nested file, "/", a doubled and a trailing slash, ELOOP for a link in the middle and at the end, the link itself for O_PATH with O_NOFOLLOW, ENOTDIR for a regular file in the middle, and EXDEV for "..". A path longer than PATH_MAX belongs there too, because it combines the pieces with the walk.

@@ -3,10 +3,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -47,9 +49,97 @@
 
 namespace {
 
-// One openat2 beneath dir, for a path the kernel takes in one call.
-int open_piece_beneath(int dir, const std::string& relative, int flags) noexcept
-{
+void skip_slashes(std::string_view& path) noexcept
+{
+    while (!path.empty() && path.front() == '/')
+        path.remove_prefix(1);
+}
+
+// Whether the running kernel (or a sandbox around this process) has no
+// openat2. A size of zero is refused with EINVAL before anything else is
+// looked at, so ENOSYS here never comes from a filesystem.
+bool lacks_openat2() noexcept
+{
+    return syscall(SYS_openat2, -1, "", nullptr, static_cast<size_t>(0)) == -1 && errno == ENOSYS;
+}
+
+// Whether name in dir is a symbolic link. errno is left as it was.
+bool is_link_at(int dir, const char* name) noexcept
+{
+    const int error = errno;
+    struct stat st;
+    const bool link = fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+    errno = error;
+    return link;
+}
+
+// A single name in dir, opened without following a link there. A link is
+// refused with ELOOP, as openat2 does under RESOLVE_NO_SYMLINKS, unless
+// flags hold O_NOFOLLOW: then the answer is the one openat gives (the
+// link itself for O_PATH).
+int open_component(int dir, const char* name, int flags) noexcept
+{
+    // The mode is zero, as it is in the open_how given to openat2.
+    unique_fd fd(openat(dir, name, flags | O_NOFOLLOW | O_CLOEXEC, 0));
+    if ((flags & O_NOFOLLOW) != 0)
+        return fd.release();
+    if (!fd) {
+        // With O_DIRECTORY a link is only "not a directory" to openat.
+        if (errno == ENOTDIR && is_link_at(dir, name))
+            errno = ELOOP;
+        return -1;
+    }
+    if ((flags & O_PATH) != 0) {
+        // O_PATH has opened the link itself, which was not asked for.
+        struct stat st;
+        if (fstat(fd.get(), &st) == -1)
+            return -1;
+        if (S_ISLNK(st.st_mode)) {
+            errno = ELOOP;
+            return -1;
+        }
+    }
+    return fd.release();
+}
+
+// What openat2 does for open_piece_beneath, one name at a time, for a
+// kernel without it. ".." is refused with EXDEV wherever it stands: a
+// rename could make it lead outside dir, and tree paths have none.
+// Throws for want of memory.
+int walk_beneath(int dir, std::string_view path, int flags)
+{
+    unique_fd reached;
+    int at = dir;
+    for (;;) {
+        const size_t slash = path.find('/');
+        const std::string name(path.substr(0, slash));
+        if (name == "..") {
+            errno = EXDEV;
+            return -1;
+        }
+        // Nothing after a trailing slash: the directory just reached.
+        if (slash == std::string_view::npos)
+            return open_component(at, name.empty() ? "." : name.c_str(), flags);
+        const int next = open_component(at, name.c_str(), O_PATH | O_DIRECTORY);
+        if (next < 0)
+            return -1;
+        reached.reset(next);
+        at = next;
+        path.remove_prefix(slash);
+        skip_slashes(path);
+    }
+}
+
+// One open beneath dir, for a path the kernel takes in one call: with
+// openat2, or with walk_beneath where the kernel lacks it (and then it
+// may throw as that does).
+int open_piece_beneath(int dir, const std::string& relative, int flags)
+{
+    // Remembered, so that later paths do not ask in vain.
+    static std::atomic<bool> openat2_missing{false};
+    if (openat2_missing.load(std::memory_order_relaxed))
+        return walk_beneath(dir, relative, flags);
+
     struct open_how how {};
     how.flags = static_cast<unsigned long long>(flags) | O_CLOEXEC;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
@@ -57,6 +147,12 @@
     // walking again from the root is safe.
     for (int attempt = 0;; ++attempt) {
         const long fd = syscall(SYS_openat2, dir, relative.c_str(), &how, sizeof how);
+        if (fd == -1 && errno == ENOSYS) {
+            // A filesystem may have answered ENOSYS for this path alone:
+            // only a missing call is remembered.
+            openat2_missing.store(lacks_openat2(), std::memory_order_relaxed);
+            return walk_beneath(dir, relative, flags);
+        }
         if (fd >= 0 || errno != EAGAIN || attempt == 8)
             return static_cast<int>(fd);
     }
@@ -66,8 +162,7 @@
 
 int open_beneath(int root, std::string_view path, int flags) noexcept
 {
-    while (!path.empty() && path.front() == '/')
-        path.remove_prefix(1);
+    skip_slashes(path);
     try {
         // A path longer than the kernel takes in one call (a tree may be
         // deeper than that) is walked in pieces, each beneath the directory
@@ -87,8 +182,7 @@
             reached.reset(next);
             at = next;
             path.remove_prefix(cut + 1);
-            while (!path.empty() && path.front() == '/')
-                path.remove_prefix(1);
+            skip_slashes(path);
         }
         return open_piece_beneath(at, std::string(path.empty() ? std::string_view(".") : path), flags);
     } catch (...) {
